The table of sound server functions is tied to the library's symbols by hand. Each symbol name is typed next to the slot it fills, and nothing checks that the two belong together. If a slot is paired with the wrong symbol, or a new slot in PulseLibrary is forgotten here, the code still builds, open_pulse still returns true, and the fault shows only when audio code calls through that slot. Such mistakes should stop the build instead. Loading must behave as it does today: the same functions are required, and a library that lacks any one of them is refused.

resolve_all is a single && chain of 21 resolve_function calls. Each call states the same fact twice: once as a string such as "pa_mainloop_poll" and once as a member such as l.mainloop_poll. The two must agree, but only the care of whoever types them makes that so. resolve_function cannot help, because it takes whatever address dlsym returns and applies reinterpret_cast to turn it into the slot's type.

Two mistakes get through this. The first is a wrong pairing. If the strings for mainloop_poll and mainloop_dispatch trade places, both symbols exist, both lookups succeed and open_pulse returns true with the two functions exchanged. Even a checked cast would miss that, since both functions take a pa_mainloop pointer and return int. The second is an omission. If the cvolume_set link is missing from the chain, the other 20 lookups succeed and open_pulse again returns true, while cvolume_set keeps the nullptr that PulseLibrary{} gave it. The first call through that slot is then a call through a null pointer.

The slots already follow a rule that I can use: each is named after its function without the pa_ prefix. So I write each name once, in a PULSE_FUNCTIONS list, and derive both the symbol string and the member from that entry. The entry mainloop_poll can only produce "pa_mainloop_poll" and l.mainloop_poll, so the exchanged strings can no longer be written. A mistyped entry does not compile either, because PulseLibrary has no such member or the sound library declares no such function.

Inside the expansion I also assert that the slot's type is the type of the function with the matching name. PulseLibrary declares its slots with decltype of the library's own functions, so this holds for the 21 slots now. It matters if a slot is ever declared from a different function by a copying slip, because the reinterpret_cast would accept that silently. The assertion cannot catch a slot declared from a different function of identical type, but that case is harmless, since the slot's type is still correct.

For omissions I need to compare the list with the struct. Simply counting entries would let a duplicated entry hide a forgotten one. Instead the list also generates ListedSlots, a struct with a handle and one member per entry, so a repeated name is a redeclared member and does not compile. open_pulse then asserts that ListedSlots and PulseLibrary have the same size. With cvolume_set left off the list on a 64-bit machine, ListedSlots takes 168 bytes against 176 for PulseLibrary, and the build stops. I put that assertion in open_pulse because its true result is what promises a filled table.

I considered keeping the chain and adding a loop that looks for null slots after loading. That would find an omission only at run time, on a machine that has the library, and it would not notice two exchanged functions at all. A constexpr table of names and member pointers would need a different type for nearly every entry and would still spell each name twice. The list does require macros, but they stay in this source file and have a PULSE_ prefix.

Run-time behaviour does not change. The entries keep the order of the chain, and the expansion returns false at the first symbol that is not found, just as && does. A library without pa_cvolume_max therefore still makes resolve_all return false, and open_pulse still closes the handle and clears the struct. The pulse_library caller in the audio code still gets either a complete table or nullptr. One consequence for later work is that any member added to PulseLibrary that is not a function slot also has to appear in ListedSlots, or the size assertion will probably fail.

The new guarantees are checked by the compiler, so they need no run-time test of their own. The existing unit test already expects open_pulse to return false for names it must refuse, and that expectation stands. A useful addition elsewhere would be a check that, where libpulse.so.0 is installed, every slot of the loaded table is non-null.

@@ -6,37 +6,39 @@
 #include "audio/posix/pulse_library.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "service/posix/shared_library.h"
 
 namespace {
 
-// The && chain stops at the first missing symbol, so a library lacking any one function is
-// rejected as a whole.
+// The function slots of PulseLibrary, one entry each. A slot is named after its function without
+// the "pa_" prefix, so a single entry gives the symbol, the slot and the type they share.
+#define PULSE_FUNCTIONS(X)                                                                      \
+  X(mainloop_new) X(mainloop_get_api) X(mainloop_prepare) X(mainloop_poll) X(mainloop_dispatch) \
+  X(mainloop_free)                                                                              \
+  X(context_new) X(context_connect) X(context_get_state) X(context_disconnect) X(context_unref) \
+  X(context_get_server_info) X(context_get_sink_info_list) X(context_get_sink_info_by_name)     \
+  X(context_set_sink_volume_by_name) X(context_set_sink_mute_by_name)                           \
+  X(operation_cancel) X(operation_unref)                                                        \
+  X(cvolume_valid) X(cvolume_max) X(cvolume_set)
+
+// PulseLibrary as the list describes it, to compare with the real one. An entry listed twice is a
+// redeclared member and does not compile.
+#define PULSE_MEMBER(name) decltype(&::pa_##name) name;
+struct ListedSlots {
+  void* handle;
+  PULSE_FUNCTIONS(PULSE_MEMBER)
+};
+
+// Returns at the first missing symbol, so a library lacking any one function is rejected as a
+// whole. resolve_function casts to whatever type the slot has, hence the check of that type.
+#define PULSE_RESOLVE(name)                                                \
+  static_assert(std::is_same_v<decltype(l.name), decltype(&::pa_##name)>); \
+  if (!resolve_function(l.handle, "pa_" #name, l.name)) return false;
 bool resolve_all(PulseLibrary& l) {
-  void* h = l.handle;
-  return resolve_function(h, "pa_mainloop_new", l.mainloop_new) &&
-         resolve_function(h, "pa_mainloop_get_api", l.mainloop_get_api) &&
-         resolve_function(h, "pa_mainloop_prepare", l.mainloop_prepare) &&
-         resolve_function(h, "pa_mainloop_poll", l.mainloop_poll) &&
-         resolve_function(h, "pa_mainloop_dispatch", l.mainloop_dispatch) &&
-         resolve_function(h, "pa_mainloop_free", l.mainloop_free) &&
-         resolve_function(h, "pa_context_new", l.context_new) &&
-         resolve_function(h, "pa_context_connect", l.context_connect) &&
-         resolve_function(h, "pa_context_get_state", l.context_get_state) &&
-         resolve_function(h, "pa_context_disconnect", l.context_disconnect) &&
-         resolve_function(h, "pa_context_unref", l.context_unref) &&
-         resolve_function(h, "pa_context_get_server_info", l.context_get_server_info) &&
-         resolve_function(h, "pa_context_get_sink_info_list", l.context_get_sink_info_list) &&
-         resolve_function(h, "pa_context_get_sink_info_by_name", l.context_get_sink_info_by_name) &&
-         resolve_function(h, "pa_context_set_sink_volume_by_name",
-                          l.context_set_sink_volume_by_name) &&
-         resolve_function(h, "pa_context_set_sink_mute_by_name", l.context_set_sink_mute_by_name) &&
-         resolve_function(h, "pa_operation_cancel", l.operation_cancel) &&
-         resolve_function(h, "pa_operation_unref", l.operation_unref) &&
-         resolve_function(h, "pa_cvolume_valid", l.cvolume_valid) &&
-         resolve_function(h, "pa_cvolume_max", l.cvolume_max) &&
-         resolve_function(h, "pa_cvolume_set", l.cvolume_set);
+  PULSE_FUNCTIONS(PULSE_RESOLVE)
+  return true;
 }
 
 }  // namespace
@@ -45,6 +47,9 @@
   // Resetting first means a reused PulseLibrary never keeps pointers from an earlier load.
   library = PulseLibrary{};
   library.handle = open_shared_library(name);
+  // Returning true promises that every slot is filled, so the list must not have missed one.
+  static_assert(sizeof(ListedSlots) == sizeof(PulseLibrary),
+                "PULSE_FUNCTIONS must list every function slot of PulseLibrary");
   if (library.handle != nullptr && resolve_all(library)) return true;
   // Reached on either failure, a library that would not open or a missing symbol. The struct is
   // cleared again so no half-resolved pointers survive.
